The radix heap tests mostly look at what comes out of the heap. After the reference key is raised, an item is cancelled, or an insertion is refused or fails, they do not check that the remaining items lie in the right buckets with correct links. A misplaced item therefore shows only later, as a wrong order far from its cause. The tests should check the documented structure and the item count at these points, and regularly in the multimap model check. Raising the reference key and cancelling need cases with fixed keys. The comment that credits `_korRadixHeap_Assert` with checking invariants should say what that function does.

The header of the heap promises more than an extraction order. It says which bucket an item lies in, that `item->bucket` names that bucket, that `prev` of the first item points at the tail, that no key in a bucket above 0 is lower than its `minKey`, and that the buckets from 1 up to `lastScan` - 1 are empty. Code that cancels a timer relies on these fields directly. The `cancel` helper of the fixture shows this, since it finds its list through `heap.buckets[item->bucket]`.

The present checks touch this structure only in spots. In the loop over reference and key pairs, `item->bucket` is compared right after one insertion into a fresh heap, and then the item is extracted. That is the easiest situation, because nothing has moved yet. The harder situation is a reference key that rises while several items wait, because then some of them have to go to lower buckets.

A worked example shows why this matters. With reference key 0, the keys 21 and 30 both belong in bucket 5. When the reference key rises to 20, key 21 differs from it only at bit 0 and belongs in bucket 1, while key 30 differs highest at bit 3 and belongs in bucket 4. Suppose a faulty heap left 30 in bucket 5. A later insertion of 31 would go to bucket 4, and 31 would then be reported and extracted before 30.

The model check would probably notice such a fault in the end, but only when the wrong item comes out, perhaps many random steps after the move that went wrong. I want the failure to name the misplaced key and its bucket at the time when the structure is wrong. The useful tool is therefore a walk over the whole heap, compared with the header's promises.

`_korRadixHeap_Assert` looks like that tool, and the comment above its call says that the heap checks its own invariants. The header says otherwise: the function walks the list of due items to its end and checks nothing else. I correct the comment so that it no longer suggests a guarantee that is not there. The call itself stays, because a walk that reaches the end is still worth having after keys below the reference were linked.

I put the walk in the fixture as `sound`, which returns a `testing::AssertionResult`. The support code uses the same form for `raised` and `clean`, so a failure can explain itself while the call site stays one line. It takes the heap as an argument instead of always reading the member, because the allocation failure test makes its own heap in `made`.

The second argument is the number of items expected. Without it, a heap that lost an item would pass, because every item still linked could be in order. The count also bounds the walk: when one more item turns up than expected, `sound` returns a failure at once. A list with a cycle therefore ends in a message instead of an endless loop.

The expected bucket comes from `bucketFor`, which computes it from the two keys alone. A key at or below the reference key gives 0. Otherwise the exclusive or of the two values is shifted right until it is zero, and the number of shifts is the bucket. For reference 20 and key 40 the difference is 60, which takes six shifts, so the bucket is 6. Both keys are converted to `uint64_t` first, so a negative reference with a positive key gives 64 without shifting a signed value.

Two rules must not be applied too strictly. In bucket 0, `minKey` is the reference key, and due items may have lower keys, so the lower bound is checked only for buckets above 0. After a cancellation, `minKey` may also be lower than every key that remains. `sound` therefore fails only if an item's key is below `minKey`, and it does not require the two to be equal.

The raise gets a case with fixed keys: 3, 17, 20, 21, 30 and 40 under reference 0, which start in buckets 2, 5, 5, 5, 5 and 6. After the reference key goes to 20, the buckets have to be 0, 0, 0, 1, 4 and 6. I compare `item.bucket` for each key and do not compare the order within bucket 0, because the due items come from two different buckets and their relative order is not what this case is about. After the three due items are taken, the next key has to be 21.

The cancellation case uses the keys 8 to 12, which all share bucket 4 under reference 0. It removes one item from the middle, then the tail, then the head, and checks the list after each removal. The remaining keys are 9 and 11. Inserting 13 afterwards shows that the tail pointer kept in the first item still works, because 13 has to end up behind 11. The three items then come out as 9, 11 and 13, although the bucket's `minKey` may still stem from the cancelled 8.

The refusals and the failed growth gain the most from a check of state. The refusal test already shows that the refused item keeps its bucket number 77, and that 130 comes out later. Now it also shows directly that one item is still correctly placed and that the reference key is still 100 after both refused calls. In the allocation sweep, `sound` runs on `made` with `stored` items before anything is extracted, and it is skipped when `made` is null because creation itself failed.

In the model check, `model.size()` gives the exact count, so the same walk applies there. Each walk visits all items and there are 50000 steps, so I run it at every 16th step to keep the cost moderate. A structural fault is then normally found within 16 steps of its origin, and the step number is printed with it. The existing comparisons of extraction order and next key stay in place and still run at every step that reaches them.

I leave `_korRadixHeap_InsertAnyKey` out of the structural check. That operation can drop due items from the list when several have higher keys, and the existing test expects exactly this, so the general rules do not fit the state it leaves. Nothing in the heap itself has to change. The new checks expect only what the header documents, and `sound` only reads the heap, so it makes no request that could shift the sweep's count.

@@ -47,6 +47,58 @@
             keys.push_back(item->key);
         }
         return keys;
+    }
+
+    // The bucket where a key belongs: 0 if it is due, else one more than the index of the highest bit in which it
+    // differs from the reference key.
+    static int bucketFor(int64_t reference, int64_t key)
+    {
+        uint64_t difference = static_cast<uint64_t>(reference) ^ static_cast<uint64_t>(key);
+        int bucket = 0;
+        for (; key > reference && difference != 0; difference >>= 1) {
+            bucket++;
+        }
+        return bucket;
+    }
+
+    // True if the heap holds `count` items and each lies, and is linked, as the header of the heap promises. Not for
+    // a heap after _korRadixHeap_InsertAnyKey, which may drop items.
+    static testing::AssertionResult sound(const korRadixHeap& checked, size_t count)
+    {
+        const int64_t reference = checked.buckets[0].minKey;
+        size_t found = 0;
+        for (int bucket = 0; bucket < checked.bucketCount; bucket++) {
+            const korRadixBucket& list = checked.buckets[bucket];
+            const korRadixItem* before = nullptr;
+            for (const korRadixItem* item = list.head; item != nullptr; item = item->next) {
+                // This also ends the walk if a list has a cycle.
+                if (found++ == count) {
+                    return testing::AssertionFailure() << "more than " << count << " items, bucket " << bucket;
+                }
+                if (item->bucket != bucket || bucketFor(reference, item->key) != bucket) {
+                    return testing::AssertionFailure()
+                           << "key " << item->key << " lies in bucket " << bucket << ", names bucket "
+                           << static_cast<int>(item->bucket) << ", belongs in " << bucketFor(reference, item->key);
+                }
+                // In bucket 0 minKey is the reference key, and due items may well be lower.
+                if (bucket > 0 && (item->key < list.minKey || bucket < checked.lastScan)) {
+                    return testing::AssertionFailure() << "key " << item->key << " in bucket " << bucket << ", minKey "
+                                                       << list.minKey << ", lastScan "
+                                                       << static_cast<int>(checked.lastScan);
+                }
+                if (before != nullptr && item->prev != before) {
+                    return testing::AssertionFailure() << "key " << item->key << " does not link back";
+                }
+                before = item;
+            }
+            if (before != nullptr && list.head->prev != before) {
+                return testing::AssertionFailure() << "the head of bucket " << bucket << " does not know the tail";
+            }
+        }
+        if (found != count) {
+            return testing::AssertionFailure() << found << " items instead of " << count;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Out of the middle of a bucket, as an owner does who cancels. The bucket's minKey may then be stale.
@@ -80,6 +132,7 @@
         restart(c.reference);
         korRadixItem* item = insert(c.key);
         EXPECT_EQ(item->bucket, c.bucket) << c.reference << " " << c.key;
+        EXPECT_TRUE(sound(heap, 1)) << c.reference << " " << c.key;
         EXPECT_EQ(_korRadixHeap_ExtractMin(ex, 0, &heap), item);
         EXPECT_EQ(heap.buckets[0].minKey, c.key) << "the reference key goes to what was taken";
         EXPECT_EQ(_korRadixHeap_ExtractMin(ex, 0, &heap), nullptr);
@@ -96,8 +149,11 @@
     _korRadixHeap_Insert(ex, 0, &heap, &refused, 99);
     EXPECT_RAISED(KOR_ERROR_ILLEGAL_STATE, "violated radix heap invariant. (min:100 key:99)");
     EXPECT_EQ(refused.bucket, 77);
+    EXPECT_TRUE(sound(heap, 1));
     _korRadixHeap_DecreaseKey(ex, 0, &heap, 99);
     EXPECT_RAISED(KOR_ERROR_ILLEGAL_STATE, "violated radix heap invariant");
+    EXPECT_TRUE(sound(heap, 1));
+    EXPECT_EQ(heap.buckets[0].minKey, 100) << "a refused call leaves the reference key";
     _korRadixHeap_Reset(ex, 0, &heap, 5);
     EXPECT_RAISED(KOR_ERROR_ILLEGAL_STATE, "Cannot reset a non-empty heap");
     EXPECT_EQ(_korRadixHeap_ExtractMin(ex, 0, &heap)->key, 130);
@@ -125,8 +181,54 @@
     EXPECT_EQ(keysIn(1), (Keys{51}));
     _korRadixHeap_InsertAnyKey(ex, 0, &heap, &items.emplace_back(), 5);
     EXPECT_EQ(keysIn(0).size(), 2u) << "linked before each higher key in turn: the one passed drops out";
-    // The heap checks its own invariants after the keys below the reference were linked.
+    // This only walks the due items to the end of their list: it returns if the links have no cycle.
     _korRadixHeap_Assert(&heap);
+}
+
+TEST_F(KorRadixHeap, ARaisedReferenceMovesItemsToLowerBuckets)
+{
+    // The buckets under the reference key 0 and then under 20 (10100).
+    const struct {
+        int64_t key;
+        int before, after;
+    } cases[] = {{3, 2, 0}, {17, 5, 0}, {20, 5, 0}, {21, 5, 1}, {30, 5, 4}, {40, 6, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(insert(c.key)->bucket, c.before) << c.key;
+    }
+    EXPECT_TRUE(sound(heap, 6));
+    _korRadixHeap_DecreaseKey(ex, 0, &heap, 20);
+    EXPECT_TRUE(sound(heap, 6));
+    for (size_t at = 0; at < items.size(); at++) {
+        EXPECT_EQ(items[at].bucket, cases[at].after) << cases[at].key;
+    }
+    while (heap.buckets[0].head != nullptr) {
+        EXPECT_LE(_korRadixHeap_ExtractMin(ex, 0, &heap)->key, 20);
+    }
+    EXPECT_TRUE(sound(heap, 3));
+    EXPECT_EQ(korRadixHeap_nextKey(&heap), 21);
+}
+
+TEST_F(KorRadixHeap, CancelledItemsLeaveTheOthersLinked)
+{
+    // All of these differ from the reference 0 highest at bit 3, which gives bucket 4.
+    for (int64_t key : {8, 9, 10, 11, 12}) {
+        insert(key);
+    }
+    cancel(&items[2]);
+    EXPECT_EQ(keysIn(4), (Keys{8, 9, 11, 12}));
+    EXPECT_TRUE(sound(heap, 4)) << "out of the middle";
+    cancel(&items[4]);
+    EXPECT_EQ(keysIn(4), (Keys{8, 9, 11}));
+    EXPECT_TRUE(sound(heap, 3)) << "the tail";
+    cancel(&items[0]);
+    EXPECT_EQ(keysIn(4), (Keys{9, 11}));
+    EXPECT_TRUE(sound(heap, 2)) << "the head";
+    insert(13);
+    EXPECT_EQ(keysIn(4), (Keys{9, 11, 13})) << "a new item goes behind the tail that is left";
+    for (size_t at : {1, 3, 5}) {
+        EXPECT_EQ(_korRadixHeap_ExtractMin(ex, 0, &heap), &items[at]);
+    }
+    EXPECT_TRUE(sound(heap, 0));
 }
 
 TEST_F(KorRadixHeap, PrintNamesEveryBucket)
@@ -156,6 +258,9 @@
             // expect just those items.
             stored += ex->code == 0;
         }
+        if (made != nullptr) {
+            EXPECT_TRUE(sound(*made, static_cast<size_t>(stored)));
+        }
         // Extraction uses a separate ex, so the failure left in ex does not stop it.
         KOR_EX_LOCAL(other);
         for (int64_t at = 0; at < stored; at++) {
@@ -176,6 +281,10 @@
     std::multimap<int64_t, korRadixItem*> model;
     restart(-5000);
     for (int step = 0; step < 50000; step++) {
+        // The walk visits every item, so it is not made at every step.
+        if (step % 16 == 0) {
+            ASSERT_TRUE(sound(heap, model.size())) << "step " << step;
+        }
         // The least key in bucket 0 serves as the current time.
         int64_t now = heap.buckets[0].minKey;
         // A random power of two up to 2^39 bounds the delay, so delays spread over many bucket
